Triangle notes alias at high pitches. The square, pulse and saw waves are band-limited, and the comment on the oscillator claims the same for every wave but noise, yet the triangle is computed with sharp corners. The harmonics from those corners fold back as faint false tones, most noticeably at low sample rates. Please band-limit the triangle too, so that this folding is reduced. The triangle's peaks may become a little lower as the pitch rises, but low notes should sound practically as they do now. The other waves must keep their present output.

The comment above `oscillator_sample` promises a band-limited oscillator for any wave but noise. The triangle does not keep that promise. Its case returns `1.0 - 4.0 * std::fabs(phase - 0.5)`, the ideal shape sampled at `phase`, and it never uses `dt`. The saw case right below it subtracts `poly_blep(phase, dt)`. A triangle has no jumps, but its slope reverses abruptly at phase 0 and at phase 0.5, and those corners carry harmonics without an upper limit. Harmonics above half the sample rate fold back to frequencies that are unrelated to the note.

The effect is weaker than it would be for an uncorrected saw, because the triangle's harmonics fall with the square of their number. It still matters for high notes at low sample rates, where even the third harmonic can lie above half the rate. Both sound effects and music go through `render_tone`, so either kind of source can contain such notes.

One alternative is to add the triangle to the `soften` condition, but that low-pass works on samples that already exist. By then the folded harmonics are ordinary frequencies in the signal, so the filter would dull the note without separating them from it. Oversampling would work, but it costs more for each sample and needs a decimation filter. Integrating a corrected square wave is a third way, but it adds state that can drift while the pitch sweeps. I prefer a correction that depends on `phase` and `dt` alone, because `oscillator_sample` then stays stateless and keeps its signature.

The matching tool for a corner is the integral of the step correction. The saw drops by 2 at the end of its cycle and subtracts `poly_blep` once, so that function is scaled for a jump of 2. Its integral, taken over samples, therefore suits a slope change of 2 per sample. That integral is a cubic which is 1/3 at the corner and falls to 0 one sample away on either side. I add it as `poly_blamp`. The triangle's slope changes from `-4 * dt` to `4 * dt` per sample at phase 0, a change of `8 * dt`, so the correction there is `4 * dt` times `poly_blamp`. The corner at 0.5 is the same with the opposite sign, and shifting the phase by half a cycle brings it to 0.

Take `dt` = 0.1. At phase 0.5 the present line gives 1.0, while the new one gives 1 - 0.4 / 3, about 0.867. At phase 0.45 the value goes from 0.8 to about 0.783, because `poly_blamp` gives 1/24 there. At phase 0.25 both versions give 0, since neither corner is within one step. With `dt` = 0.01 the top is still about 0.987, so low notes barely change. The lower peak at high pitch is the price of rounding the corners, and it is the one difference that a listener may notice in level.

Two edge cases need care. With a `dt` of 0, neither condition in `poly_blamp` holds for a phase from 0 up to but not including 1, so nothing is divided by zero, and the factor `dt` would cancel the correction anyway. With a `dt` above 0.25 both corners can affect the same sample. Their corrections simply add up, which is right as long as `dt` stays below 0.5. `render_tone` probably limits the step to less than that, which I still have to check.

The saw, square, pulse and sine formulas stay as they are, and so does the set of waves that `soften` selects. I note beside that condition why the triangle is left out, because the question comes up naturally once it is band-limited as well. The comment on the oscillator also gains a word on the sine, which needs no correction, and the comment at the top of the file says which function handles jumps and which handles corners.

A test has to go through `render_tone`, because the helpers are probably internal to this file. A mono triangle at a tenth of the sample rate, with a volume of 1 and an envelope that has already reached 1, should give about 0.867 at phase 0.5 and about -0.867 at phase 0. A second case at a hundredth of the rate should peak near 0.987. A saw rendered before and after the change should match exactly.

@@ -4,6 +4,10 @@
  * envelope and adds it to what the buffer already holds, so notes can be laid over one another.
  * apply_echo works on that buffer in place, and so reaches only the notes mixed before it is
  * called.
+ *
+ * The oscillators are computed straight from the phase. poly_blep smooths the jumps of the square,
+ * pulse and saw waves and poly_blamp rounds the corners of the triangle, so that fewer harmonics
+ * fold back from above half the sample rate.
  */
 #include "synth.h"
 
@@ -37,12 +41,35 @@
     return 0.0;
 }
 
+// Polynomial band-limited ramp: the integral of poly_blep over samples. It rounds the corners of
+// triangle waves, and is scaled for a slope that changes by 2 a sample.
+double poly_blamp(double t, double dt) {
+    // As in poly_blep, only samples within one step of the corner are corrected, and a dt of 0
+    // meets neither condition. The correction is the same on both sides: with dt = 0.1, phases
+    // 0.05 and 0.95 both give 1/24, and the corner itself gives 1/3.
+    if (t < dt) {
+        t = 1.0 - t / dt;
+        return t * t * t / 3.0;
+    }
+    if (t > 1.0 - dt) {
+        t = 1.0 + (t - 1.0) / dt;
+        return t * t * t / 3.0;
+    }
+    return 0.0;
+}
+
 // One sample of a band-limited oscillator (any wave but noise) at `phase` (0..1), which
-// advances by `dt` a sample.
+// advances by `dt` a sample. The sine has neither jumps nor corners and needs no correction.
 double oscillator_sample(Wave wave, double phase, double dt) {
     switch (wave) {
     case Wave::sine: return std::sin(kTau * phase);
-    case Wave::triangle: return 1.0 - 4.0 * std::fabs(phase - 0.5);
+    case Wave::triangle: {
+        // The slope turns from -4 * dt to 4 * dt a sample at phase 0, and back at 0.5. Each change
+        // of 8 * dt takes 4 * dt times the correction, which is made for a change of 2. With
+        // dt = 0.1 the peaks are at about 0.867 instead of 1.
+        double corners = poly_blamp(phase, dt) - poly_blamp(std::fmod(phase + 0.5, 1.0), dt);
+        return 1.0 - 4.0 * std::fabs(phase - 0.5) + 4.0 * dt * corners;
+    }
     case Wave::saw: return 2.0 * phase - 1.0 - poly_blep(phase, dt);
     case Wave::square:
         // The wave jumps up at phase 0 and down at 0.5. Shifting the phase by half a cycle brings
@@ -143,7 +170,8 @@
         gain_right *= std::min(1.0, 1.0 + pan);
     }
     // Square and saw waves get a gentle low-pass on top of the band-limiting, which takes
-    // the harsh edge off at low sample rates.
+    // the harsh edge off at low sample rates. The triangle goes without: its harmonics fall with
+    // the square of their number, so band-limiting its corners is enough.
     const bool soften =
         tone.wave == Wave::square || tone.wave == Wave::pulse25 || tone.wave == Wave::saw;
     const double soften_a = one_pole_coefficient(std::min(9000.0, rate * 0.35), rate);
